The check in `streamsPastTheBudgetSayNotChecked` that an unchecked stream carries no damage icon reads the name cell, but the grid puts that icon in the "stored" cell. It would therefore pass even if unchecked streams were wrongly marked as damaged. Please make the test look where the mark appears, and show that a damaged stream in the same model does have it.

The marks should also be pinned down where rows change: after edits and an undo, when another package is loaded during the checks, and under sorting and filtering. The existing checks should stay.

The weak spot is the last assertion of `streamsPastTheBudgetSayNotChecked`. It takes `model.index(1, 1)`, the name cell of the unchecked row, and verifies that its `Qt::DecorationRole` is null. In `streamColumnsFillInAndMarkDamage`, however, the icon is read from the index built with `EntryModel::kStoredColumn`, and the header of `EntryModel` also says that an unsound stream is marked in its "stored" cell. So the budget test looks for the mark in a cell where it is not supposed to appear.

The consequence is easy to follow with the values in the test. Entry 1 is given the state `BudgetReached`. Suppose the model started to treat that state as damage and put the warning icon in column 5 of row 1. The present line would still read column 1, find nothing and pass. The test states in its comment that an unchecked stream is not a damaged one, yet it cannot notice when the grid says otherwise.

With the lookup moved to the "stored" cell, the same mistake gives a non-null `QIcon` for row 1 and the test fails. With the program as it stands the new check should pass. `StreamCheck` documents that `health` stays `Sound` when a stream is not checked, and its `marked()` depends on `health` alone.

A negative check on its own is still fragile, because that is how this one went wrong: nothing proves that the lookup can ever find a mark. I therefore want a damaged stream in the same model. A third entry whose check is written by hand as `Damaged`, with the reason "incorrect data check", gives that proof. Row 2 must have the mark, while rows 0 and 1 must not.

The comment at the top of the budget test says that the budget ran out after the first stream. A judged third stream would make that sentence misleading, so the comment has to change. The story remains plausible, since the checks are spread over worker threads and one of them can judge the third stream before the budget is used up. The assertions on rows 0 and 1 keep their row numbers because the new entry goes last.

I prefer one small helper over correcting only the column number in place. `hasMark` takes any `QAbstractItemModel` and a row, so it serves both the bare `EntryModel` of the budget test and the model behind the window's grid. The loop in `streamColumnsFillInAndMarkDamage` can use it as well, which means the place of the mark is written down once. The helper compares through `value<QIcon>().isNull()`, as that loop does now, so an empty icon inside a valid `QVariant` still counts as no mark.

For the window tests a list is more useful than a row-by-row answer. `markedNames` returns the names of the marked rows in the order displayed. A failure then says which entry gained or lost its mark, and the expected value does not depend on row numbers that shift after a deletion or a sort.

The same blind spot exists after the edits in `streamColumnsFillInAndMarkDamage`. There the test compares the tool tips of rows 0 and 1, but it does not look at the icons again. The names expected to be marked are renamed.bin, length.bin, cut.bin, trailing.bin and past.bin. The replaced sound.bin and the added new.bin must be absent, since the stream checks of the open package say nothing about new content.

That test replaces only a sound entry, so it never shows a mark going away. I also want length.bin, at displayed row 2 by then, to receive new content. Its reason and its mark should disappear, and `MI_UndoClick` should bring both back. The edit plan documents that taking a replacement back restores the package's own stored bytes, and the model finds a check by stored range, so the old check should match again. The list of told messages is verified once more at the end, because these steps come after the earlier check of it.

`newPackageWhileCheckingShowsOnlyItsOwnChecks` has a related gap. Its gzip streams are all sound, so a late result from the first package could show up as "gzip" in the plain one, but never as a damage mark. Flipping the first CRC byte of entry 20 gives the first run something to mark. The flip leaves the size alone, and the plain entry takes its size from the same `z`, so the stored ranges of the two packages still agree.

After the plain package's checks I then expect 64 empty "unpacked" cells and an empty list of marked names. When the zipped package is loaded again, the list must hold just "e20", and that row must show no unpacked size. Entry 63 is untouched and still reads "20063".

Sorting and filtering deserve their own short test, because there the displayed row and the package row differ. I use four entries: a.bin with a wrong CRC, b.bin sound, c.txt cut short and d.txt plain, with the extras 4, 3, 2 and 1. In package order the marks are on a.bin and c.txt. One click on the "unknown" header gives d.txt, c.txt, b.bin, a.bin, and the marked names must become c.txt, a.bin. If the marks stayed at displayed positions 0 and 2, the list would read d.txt, b.bin instead, so the chosen order separates the two behaviours.

Filtering that sorted view by "txt" leaves d.txt and c.txt, and only c.txt is marked. Clearing the box with Escape must bring a.bin back with its mark. The test waits for the window to be exposed before it clicks the header, because the click needs a laid-out grid, and it waits for the checks before it reads any mark.

I considered replacing the name cell assertion outright. It is harmless and true, though, and removing it would drop a check, so I keep it next to the new ones with a comment that says what it covers. I also leave the text colour of the unchecked row alone. The documentation speaks only of a mark there, and a muted colour for "not checked" would be a legitimate choice that this test has no reason to forbid.

For the damaged row's tool tip I check only that it contains the engine's detail, "incorrect data check". The words around it belong to the window's language, and the loop in `streamColumnsFillInAndMarkDamage` already compares the whole tip for real damaged streams. Nothing in the program itself has to change for any of this, because the fault lies in where the test looks.

@@ -66,6 +66,20 @@
         QStringList out;
         for (int r = 0; r < w.StrGrid1->model()->rowCount(); ++r)
             out << cell(w, r, c);
+        return out;
+    }
+    // Whether the row carries the damage mark. The grid puts the icon in the "stored" cell, so a
+    // look at the name cell would find nothing on a damaged row either.
+    static bool hasMark(const QAbstractItemModel& model, int row) {
+        const QModelIndex stored = model.index(row, EntryModel::kStoredColumn);
+        return !stored.data(Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    // The names of the marked rows, in the order displayed.
+    static QStringList markedNames(const TXMRP& w) {
+        const QAbstractItemModel& model = *w.StrGrid1->model();
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (hasMark(model, r)) out << cell(w, r, 1);
         return out;
     }
     // The click lands in the middle of the row's name cell, in viewport coordinates. It needs a
@@ -165,7 +179,7 @@
             QCOMPARE(cell(w, r, EntryModel::kUnpackedColumn), row.unpacked);
             const QModelIndex stored = w.StrGrid1->model()->index(r, EntryModel::kStoredColumn);
             const bool marked = !row.reason.isEmpty();
-            QCOMPARE(!stored.data(Qt::DecorationRole).value<QIcon>().isNull(), marked);
+            QCOMPARE(hasMark(*w.StrGrid1->model(), r), marked);
             QCOMPARE(stored.data(Qt::ForegroundRole).isValid(), marked);
             QCOMPARE(cell(w, r, 1, Qt::ToolTipRole),
                      marked ? name + QLatin1Char('\n') + row.reason : name);
@@ -205,6 +219,22 @@
         // The renamed crc.bin went from row 2 to row 1 and took its damage reason along.
         QCOMPARE(cell(w, 1, 0, Qt::ToolTipRole), rows[2].reason);
         QCOMPARE(cell(w, 0, 0, Qt::ToolTipRole), QString());
+        // The marks go with the kept content as well, and new content has none.
+        const QStringList damaged(
+            {"renamed.bin", "length.bin", "cut.bin", "trailing.bin", "past.bin"});
+        QCOMPARE(markedNames(w), damaged);
+
+        // New content for a damaged entry takes its mark away; undoing that brings it back.
+        selectRow(w, 2);
+        w.answers().addFileNames({path("new.bin")});
+        w.MI_ReplaceWithFileClick();
+        QCOMPARE(cell(w, 2, 0, Qt::ToolTipRole), QString());
+        QCOMPARE(markedNames(w),
+                 QStringList({"renamed.bin", "cut.bin", "trailing.bin", "past.bin"}));
+        w.MI_UndoClick();
+        QCOMPARE(cell(w, 2, 0, Qt::ToolTipRole), rows[3].reason);
+        QCOMPARE(markedNames(w), damaged);
+        QVERIFY(answers->told().empty());
     }
 
     void newPackageWhileCheckingShowsOnlyItsOwnChecks() {
@@ -212,7 +242,10 @@
         // one's checks must never land on the second's rows.
         std::vector<Entry> zipped, plain;
         for (int i = 0; i < 64; ++i) {
-            const Bytes z = gz(filler(std::size_t(20000 + i)));
+            Bytes z = gz(filler(std::size_t(20000 + i)));
+            // One stream has a wrong CRC, so the first run has a mark to misplace. Its size stays
+            // the same, and with it the stored ranges.
+            if (i == 20) z[z.size() - 8] ^= 0xFF;
             zipped.push_back({"e" + std::to_string(i), z});
             plain.push_back({"e" + std::to_string(i), Bytes(z.size(), 0x41)});
         }
@@ -226,12 +259,16 @@
         w.finishStreamChecks();  // every run has ended and what it sent is handled
         QVERIFY(!w.streamChecksPending());
         QCOMPARE(column(w, EntryModel::kStoredColumn), QStringList(64, QStringLiteral("plain")));
+        QCOMPARE(column(w, EntryModel::kUnpackedColumn), QStringList(64, QString()));
+        QCOMPARE(markedNames(w), QStringList());
 
         // And back: the zipped package's own checks arrive after the plain one's.
         w.LoadPackage(a);
         QTRY_VERIFY(!w.streamChecksPending());
         // Entry 63 was packed from 20000 + 63 bytes.
         QCOMPARE(cell(w, 63, EntryModel::kUnpackedColumn), QStringLiteral("20063"));
+        QCOMPARE(cell(w, 20, EntryModel::kUnpackedColumn), QString());
+        QCOMPARE(markedNames(w), QStringList({"e20"}));
         w.LoadPackage(b);  // the window goes while this run works: it must wait for it
     }
 
@@ -350,21 +387,54 @@
         QCOMPARE(w.editPlan().rows()[1].item.Name, std::string("d"));
     }
 
+    void damageMarksStayWithTheirEntries() {
+        Bytes badCrc = gz(filler(400));
+        badCrc[badCrc.size() - 8] ^= 0xFF;
+        const Bytes sound = gz(filler(300));
+        const Bytes cutShort(sound.begin(), sound.end() - 6);
+        TXMRP w;
+        // The third value fills the "unknown" column and sorts the entries backwards. The marked
+        // rows are the first and the third in package order, the second and the fourth sorted.
+        w.LoadPackage(writePackage("marks.mrp", {{"a.bin", badCrc, 4},
+                                                 {"b.bin", sound, 3},
+                                                 {"c.txt", cutShort, 2},
+                                                 {"d.txt", text("plain"), 1}}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(!w.streamChecksPending());
+        QCOMPARE(markedNames(w), QStringList({"a.bin", "c.txt"}));
+
+        clickHeader(w, 4);  // "unknown", ascending
+        QCOMPARE(column(w, 1), QStringList({"d.txt", "c.txt", "b.bin", "a.bin"}));
+        QCOMPARE(markedNames(w), QStringList({"c.txt", "a.bin"}));
+
+        QTest::keyClicks(w.FilterEdit, QStringLiteral("txt"));
+        QCOMPARE(column(w, 1), QStringList({"d.txt", "c.txt"}));
+        QCOMPARE(markedNames(w), QStringList({"c.txt"}));
+        QTest::keyClick(w.FilterEdit, Qt::Key_Escape);
+        QCOMPARE(markedNames(w), QStringList({"c.txt", "a.bin"}));
+    }
+
     void streamsPastTheBudgetSayNotChecked() {
-        // The checks ran out of budget after the first stream: the second is unchecked, and the
-        // grid says so instead of leaving the cell empty as if it were still to come.
-        const QString file =
-            writePackage("budget.mrp", {{"a", gz(filler(300)), 0}, {"b", gz(filler(400)), 0}});
+        // The checks ran out of budget before the second stream was judged: it is unchecked, and
+        // the grid says so instead of leaving the cell empty as if it were still to come. Another
+        // worker judged the third in time and found it damaged, so a real mark is there to compare.
+        const QString file = writePackage("budget.mrp", {{"a", gz(filler(300)), 0},
+                                                         {"b", gz(filler(400)), 0},
+                                                         {"c", gz(filler(500)), 0}});
         const pakscope::LoadedPackage loaded = pakscope::LoadPackageFile(file.toStdString());
         const pakscope::roundtrip::EditPlan plan =
             pakscope::roundtrip::EditPlan::Of(file.toStdString(), loaded);
         // The results are written by hand, one per entry, so the budget case is reached without a
         // package large enough to exhaust it.
-        std::vector<pakscope::health::StreamCheck> checks(2);
+        std::vector<pakscope::health::StreamCheck> checks(3);
         checks[0].stored = pakscope::health::Stored::Gzip;
         checks[0].unpacked = 300;
         checks[1].stored = pakscope::health::Stored::Gzip;
         checks[1].state = pakscope::health::CheckState::BudgetReached;
+        checks[2].stored = pakscope::health::Stored::Gzip;
+        checks[2].health = pakscope::health::StreamHealth::Damaged;
+        checks[2].reason = "incorrect data check";
 
         EntryModel model;
         // The model is given a pointer to the plan. The plan is declared before the model and so
@@ -377,7 +447,12 @@
         QCOMPARE(at(0, Qt::DisplayRole), QStringLiteral("300"));
         QCOMPARE(at(1, Qt::DisplayRole), QStringLiteral("not checked"));
         QCOMPARE(at(1, Qt::ToolTipRole), QStringLiteral("not checked: budget reached"));
-        // An unchecked stream is not a damaged one, so its name cell carries no icon.
+        QVERIFY(at(2, Qt::ToolTipRole).contains(QStringLiteral("incorrect data check")));
+        // An unchecked stream is not a damaged one, so only the third row is marked.
+        QVERIFY(!hasMark(model, 0));
+        QVERIFY(!hasMark(model, 1));
+        QVERIFY(hasMark(model, 2));
+        // The unchecked row's name cell carries no icon either.
         QVERIFY(model.index(1, 1).data(Qt::DecorationRole).isNull());
     }
 };
